When a script passed to `execScript()` fails partway through, the `DatabaseError` carries only the server's own message. A constraint violation, for example, does not say which of many similar statements caused it. A migration file can hold dozens of statements, so finding the culprit means searching by hand.

The error should also say how many of the script's statements finished before the failure, and what kind of command the last of them was. This should apply to the session settings repeated after a reconnect too. If no statement has finished, the message should stay as it is, and the SQLSTATE should not change.

`execScript()` hands the whole text to `PQexec()` and passes the one result it gets back to `takeResult()`. The server answers each statement of such a script separately, but `PQexec()` reads all those answers and returns only the last. When a statement fails, the last answer is the error, so the answers of the statements that succeeded before it are already gone. `takeResult()` then builds its `DatabaseError` from `PQresultErrorMessage()` and the SQLSTATE, and neither says how far the script came.

For syntax errors this is bearable, because the server reports a position and libpq turns it into a line excerpt. Errors raised while a statement executes usually have no position. A unique violation names the constraint and the key, but a file with twenty inserts into the same table leaves the reader guessing. `backend/src/migrations.cpp` passes `migration.sql` to `execScript()`, so this is the text someone reads when an upgrade stops.

The missing information is already on the wire, so I only need to stop discarding it. `PQsendQuery()` accepts the same text with several statements, and repeated calls to `PQgetResult()` return one result per statement until a null pointer. Counting the results with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` gives the number of finished statements. `PQcmdStatus()` gives the command tag of the latest one, such as `CREATE TABLE`.

Splitting the script at semicolons and sending the pieces one at a time would also give a position, but semicolons occur inside string literals, comments and dollar-quoted function bodies, so it would need an SQL lexer. It would also change the semantics: statements sent together run as one implicit transaction unless the script controls transactions itself, whereas separate sends would commit one by one. Sending the text whole avoids both problems.

The loop keeps the last result and frees the one before it, which is also how `PQexec()` chooses what to return. `takeResult()` therefore still decides what counts as success and where the SQLSTATE comes from. It only needs an optional `progress` text that it appends to the message on both of its failure paths. Calls that do not pass it get an empty string and the message they get today. A failed send leaves the kept result null, and `takeResult()` already turns that into an error from the connection.

Take a script that creates table `a` with a primary key `id`, inserts 1, and inserts 1 again. Today the message is the duplicate key error for `a_pkey` with its DETAIL line, and it would read the same whichever insert was at fault. With the count it gains a final line: "statements finished before the error: 2, the last one INSERT 0 1". The SQLSTATE is 23505 in both cases, so `isUniqueViolation()` answers as before.

Now suppose the third statement has a misspelt keyword instead. The server parses the whole text before it runs anything, so no success arrives and the count is 0. Calling the first statement the failing one would be wrong here, which is why I report what finished rather than a number for the statement that failed. With a count of 0 nothing is appended, and the libpq text with its line excerpt stands alone. The word "finished" is also deliberate, because those statements may still be rolled back along with the failed one.

COPY needs care, because `PQexec()` quietly handles two things that a plain loop does not. First, once a statement enters a COPY state, `PQgetResult()` keeps returning that same status, so the loop has to break there. `takeResult()` then rejects the status, as it does now. Second, `PQexec()` ends a COPY left open by an earlier call, whereas `PQsendQuery()` refuses to start while one is in progress. I check for `PQTRANS_ACTIVE` first and let `PQexec()` run an empty statement, which clears the leftover COPY and keeps the present recovery.

`ensureConnected()` runs `m_setup` through the same `PQexec()` and `takeResult()` pair after a reset, and `m_setup` is a script as well. A free function taking the connection and the script serves both places, so the setup after a reconnect reports errors in the same form. It must not go through `execScript()`, since that calls `ensureConnected()` first. The comment above `execScript()` explains its use of `PQexec()` and has to be reworded, and the overview at the top of the file should mention the new detail.

A test should run the duplicate insert script and check that the message contains the count 2 and `INSERT 0 1`, and that `sqlState()` is 23505. A script with a syntax error in a later statement should produce a message without the extra line. It is also worth running a script that contains `copy a from stdin`, checking that it throws instead of hanging, and then running a harmless script on the same `Database` to show that the connection has recovered.

@@ -2,8 +2,9 @@
  * Wraps a libpq connection: statements go in as UTF-8 text with parameters, and results come out
  * as rows of optional bytes or as a DatabaseError. Every statement first passes ensureConnected(),
  * which resets a broken connection and repeats its session settings. exec() sends one statement,
- * execAll() several in one round trip, and execScript() plain SQL without parameters. Transaction
- * builds on these and rolls back on destruction if it was begun and not committed.
+ * execAll() several in one round trip, and execScript() plain SQL without parameters, whose errors
+ * also tell how far the script came. Transaction builds on these and rolls back on destruction if
+ * it was begun and not committed.
  */
 #include "database.h"
 
@@ -45,13 +46,14 @@
     std::vector<const char*> values;
 };
 
-// Takes ownership of `result` and throws when it is not a success.
-SqlResult takeResult(PGresult* result, PGconn* connection)
+// Takes ownership of `result` and throws when it is not a success. `progress` is appended to the
+// error's message.
+SqlResult takeResult(PGresult* result, PGconn* connection, const QString& progress = {})
 {
     // libpq returns no result when it runs out of memory or cannot send, so the reason is on the
     // connection.
     if (result == nullptr) {
-        throw DatabaseError(errorText(connection), {});
+        throw DatabaseError(errorText(connection) + progress, {});
     }
     const ExecStatusType status = PQresultStatus(result);
     // Any other status throws, including the one for an empty statement.
@@ -61,7 +63,7 @@
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         QByteArray sqlState = state ? QByteArray(state) : QByteArray();
         PQclear(result);
-        throw DatabaseError(message, std::move(sqlState));
+        throw DatabaseError(message + progress, std::move(sqlState));
     }
     QStringList columns;
     const int columnCount = PQnfields(result);
@@ -88,6 +90,43 @@
     return SqlResult(std::move(columns), std::move(rows));
 }
 
+// Runs statements separated by semicolons and discards their results. The server answers them one
+// by one and stops at the first that fails, so the successes before it tell how far it came.
+void runScript(PGconn* connection, const QByteArray& script)
+{
+    // PQsendQuery() refuses to start while a COPY of an earlier call is still open. PQexec() ends
+    // it before running its own text, which is an empty statement here.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) {
+        PQclear(PQexec(connection, ";"));
+    }
+    int finished = 0;
+    QByteArray lastCommand;
+    PGresult* last = nullptr;
+    if (PQsendQuery(connection, script.constData()) == 1) {
+        while (PGresult* result = PQgetResult(connection)) {
+            PQclear(last);
+            last = result;
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+                ++finished;
+                lastCommand = QByteArray(PQcmdStatus(result));
+            } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+                       status == PGRES_COPY_BOTH) {
+                // PQgetResult() would repeat this status without end; takeResult() rejects it.
+                break;
+            }
+        }
+    }
+    // Without a finished statement the message stays as it is: a syntax error anywhere refuses the
+    // whole script before its first statement runs.
+    QString progress;
+    if (finished > 0) {
+        progress = QStringLiteral("\nstatements finished before the error: %1, the last one %2")
+                       .arg(QString::number(finished), QString::fromUtf8(lastCommand));
+    }
+    takeResult(last, connection, progress);
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(const QString& message, QByteArray sqlState)
@@ -187,7 +226,7 @@
             throw DatabaseError(
                 QStringLiteral("database connection lost: ") + errorText(m_connection), {});
         }
-        takeResult(PQexec(m_connection, m_setup.constData()), m_connection);
+        runScript(m_connection, m_setup);
     }
 }
 
@@ -267,12 +306,12 @@
     return results;
 }
 
-// PQexec() accepts several statements separated by semicolons, which the parameter form does not.
-// The results are discarded, but an error still throws.
+// Goes through runScript(), because the parameter form does not accept several statements. The
+// results are discarded, but an error still throws and tells how many statements finished before it.
 void Database::execScript(const QString& sql)
 {
     ensureConnected();
-    takeResult(PQexec(m_connection, sql.toUtf8().constData()), m_connection);
+    runScript(m_connection, sql.toUtf8());
 }
 
 bool Database::ping()
